Both XML conversions, from a text and from a file, can only turn the document's root element into a Flash object. A movie that needs one section or one entry of a larger document has to take the whole tree and dig it out.

Let RootName also lead to an element further down: "Quests/Quest" for a child, and "Quests/Quest[id=5]" for the one whose attribute holds that text. Where several elements fit, the first in document order is taken. A plain root name must work as today. A path that is malformed or leads nowhere should report the existing "Failed to Find XML RootNode" error and leave the value undefined.

BuildFromDocument receives a parsed document and a RootName. It takes the document's root element, compares RootName.ToUtf8() with that element's name, and on a match creates an object and hands the root to XMLNodeToGFxValue. On a mismatch it prints " - Failed to Find XML RootNode : %s!!!" and leaves Out alone. So RootName only confirms what the root is called; it cannot select anything.

That matters because XMLNodeToGFxValue is recursive. It turns every attribute into a text member and every child element into an entry of an array, at every level below the node it is given. Starting at the root therefore always builds the whole document as Flash objects, even when the movie wants one entry. The movie must then search through nested arrays, because a child that occurs once is still wrapped in an array.

The walk itself already works from any element. It reads only the properties and children of the node it receives, and nothing in it depends on that node being the root. What is missing is a way to choose the starting node, so the change belongs in BuildFromDocument, which serves both the text and the file conversion.

The two signatures have to stay as they are, so the choice has to travel in RootName. This is safe because an XML name can contain neither "/" nor "[". A RootName with either character can never equal a root's name today and always ends in the error message. Giving those characters a meaning cannot change a call that currently succeeds. A dot would not have this property, since "Game.Data" is a legal element name and must keep meaning one element.

I considered libxml's XPath instead of a small path of my own. As far as I know the program, it already uses XPath to set values in UI definitions, but there it needs a registered namespace prefix and a limit on evaluation steps. The comparison here uses the node's name without its namespace, so a plain "Quests" accepts a root in any namespace, and an XPath "Quests" would not. Names joined by "/" with an optional attribute condition cover the need and keep the existing comparison.

The path is parsed into steps before the tree is searched. Each step has an element name and, when written as Name[Attribute=Text], an attribute name and the exact text it must hold. The text runs from the first "=" to the next "]", so it may itself contain "/" or another "=", but not "]". There is no quoting, which keeps the form easy to write from code that formats an id into it.

Malformed paths need a defined result. An empty RootName, a leading or trailing "/", a doubled "/", a missing "]", a condition without "=" or without an attribute name, and stray characters after "]" all make the parser return false. BuildFromDocument then has no element and prints the same message as for a name that does not match. A condition such as [id=] is valid and asks for an attribute that is present and empty.

The search must not commit to the first element that matches a step. With "Quests/Quest/Reward", the first Quest may have no Reward while the second has one. FindXMLElement therefore goes on to the next sibling when the rest of the path fails below the current one. All candidates lie at the same depth, so this depth-first order returns the first match in document order. A null root simply gives no iterations, which keeps the protection the present null test gives.

Take the text <Quests><Quest id="4"/><Quest id="5"/></Quests>. With RootName "Quests", the present code gives an object whose Quest member is an array of two objects with ids "4" and "5". The new code parses one step, matches the root and runs the same walk, so the result is identical.

With RootName "Quests/Quest[id=5]" on the same text, the present code compares that whole string with "Quests", prints " - Failed to Find XML RootNode : Quests/Quest[id=5]!!!" and leaves Out undefined. The new code matches Quests, skips the first Quest because its id is "4", and returns an object with the single member id holding "5". "Quests/Quest" without a condition gives the object with id "4".

The attribute condition should compare the same text that the movie would see as a member. At present that text is read inline in XMLNodeToGFxValue: xmlNodeGetContent allocates a copy, a null result counts as empty, and the copy is released with xmlFree. I move this into XMLAttributeText and use it in both places, so the matching and the conversion cannot drift apart. The member value is still built with FString::FromUtf8 from the same characters.

The test for an element of a given name is shared in the same way. The inner child loop already checks the node type and the name together, and a path step needs exactly that check, so both go through IsElementNamed. The type check has to come first in a step as well, because properties may only be read on element nodes.

Ownership of the document needs the same care as before. The element that is found points into the document, so xmlFreeDoc still has to run after both the search and the walk, on the success path and on the failure path alike. The parsed steps hold their own strings, because the UTF-8 form of RootName is a temporary that ends with the parse call.

Tests should pin down that a plain root name gives the same object as before and that a wrong one still gives undefined. They should also cover a nested path, an attribute condition that picks a later sibling, and a path whose first candidate lacks the next step. Finally they should cover condition text containing "/", and the malformed forms, each leaving the value undefined. The text conversion is enough for most of these, with one nested path through a UTF-16 file to confirm that both entry points behave alike.

@@ -3,8 +3,8 @@
  * readers return whether the value had a usable type and leave Out untouched when they return
  * false, so a caller's default survives. The array overloads share FillArray and differ in how one
  * element is made. The two XML entry points first set Out to undefined, then parse bytes into a
- * document and pass it to BuildFromDocument, which checks the root name and starts the recursive
- * walk. An XML failure prints a message and leaves Out undefined.
+ * document and pass it to BuildFromDocument, which finds the element that RootName leads to and
+ * starts the recursive walk there. An XML failure prints a message and leaves Out undefined.
  */
 #include "Flash/GFxValueConvert.h"
 #include "Flash/GFxXMLValue.h"
@@ -20,6 +20,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using Scaleform::GFx::Value;
@@ -196,6 +198,100 @@
     return Movie ? Movie->CreateArray() : Value::CreateArray();
 }
 
+// The attribute's text in UTF-8; empty when libxml has none for it.
+std::string XMLAttributeText(const xmlAttr* Attribute)
+{
+    // libxml returns an allocated copy here, which must be released with xmlFree.
+    xmlChar* Content = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(Attribute));
+    const std::string Text = Content ? XMLText(Content) : "";
+    xmlFree(Content);
+    return Text;
+}
+
+bool IsElementNamed(const xmlNode* Node, const std::string& Name)
+{
+    return Node->type == XML_ELEMENT_NODE && Name == XMLText(Node->name);
+}
+
+// One step of a path to an element: the element's name and, for a step written
+// Name[Attribute=Text], the attribute that has to hold exactly that text.
+struct FXMLPathStep
+{
+    std::string Name;
+    // Empty when the step sets no condition.
+    std::string AttributeName;
+    std::string AttributeText;
+};
+
+// Splits "Root/Child[id=5]/Grandchild" into its steps; false when the path is malformed. No XML
+// name holds a "/" or a "[", so a plain element name is always a path of one step.
+bool ParseXMLPath(std::string_view Path, std::vector<FXMLPathStep>& OutSteps)
+{
+    while (true)
+    {
+        FXMLPathStep Step;
+        const size_t NameEnd = std::min(Path.find_first_of("/["), Path.size());
+        Step.Name = Path.substr(0, NameEnd);
+        // Also refuses an empty path and a "/" at either end.
+        if (Step.Name.empty())
+            return false;
+        Path.remove_prefix(NameEnd);
+        if (Path.starts_with('['))
+        {
+            // The text runs up to the bracket, so it may hold a "/" of its own.
+            const size_t Close = Path.find(']');
+            if (Close == std::string_view::npos)
+                return false;
+            const std::string_view Condition = Path.substr(1, Close - 1);
+            const size_t Equals = Condition.find('=');
+            if (Equals == std::string_view::npos || Equals == 0)
+                return false;
+            Step.AttributeName = Condition.substr(0, Equals);
+            Step.AttributeText = Condition.substr(Equals + 1);
+            Path.remove_prefix(Close + 1);
+        }
+        OutSteps.push_back(std::move(Step));
+        if (Path.empty())
+            return true;
+        if (Path.front() != '/')
+            return false;
+        Path.remove_prefix(1);
+    }
+}
+
+bool MatchesStep(const xmlNode* Node, const FXMLPathStep& Step)
+{
+    // The type is tested first: only an element has properties.
+    if (!IsElementNamed(Node, Step.Name))
+        return false;
+    if (Step.AttributeName.empty())
+        return true;
+    for (const xmlAttr* Attribute = Node->properties; Attribute; Attribute = Attribute->next)
+    {
+        if (Step.AttributeName == XMLText(Attribute->name) && Step.AttributeText == XMLAttributeText(Attribute))
+            return true;
+    }
+    return false;
+}
+
+// The first element in document order that the steps from Depth on lead to, starting among First
+// and its following siblings; null when there is none.
+const xmlNode* FindXMLElement(const xmlNode* First, const std::vector<FXMLPathStep>& Steps, size_t Depth)
+{
+    for (const xmlNode* Node = First; Node; Node = Node->next)
+    {
+        if (!MatchesStep(Node, Steps[Depth]))
+            continue;
+        if (Depth + 1 == Steps.size())
+            return Node;
+        // A match without the rest of the path below it does not end the search: a later sibling
+        // may have it.
+        if (const xmlNode* Found = FindXMLElement(Node->children, Steps, Depth + 1))
+            return Found;
+    }
+    return nullptr;
+}
+
 // A UTF-16 file starts with its byte-order mark.
 bool IsUnicode(const FXMLFileBytes& Bytes)
 {
@@ -204,22 +300,25 @@
                               (Bytes.Data[0] == 0xFE && Bytes.Data[1] == 0xFF));
 }
 
-// The object of the parsed document's root element of that name (the document is freed).
+// The object of the parsed document's element that RootName leads to: the root element's name, or
+// a path that starts with it (the document is freed).
 void BuildFromDocument(xmlDocPtr Document, Scaleform::GFx::Movie* Movie, Value& Out, const FString& RootName)
 {
     // Takes ownership of Document: it is freed on both paths, so a caller must not touch it
     // afterwards.
-    const xmlNode* Root = xmlDocGetRootElement(Document);
-    // The null test has to come before the name is read. On a mismatch Out is not written and
-    // keeps the undefined value the callers gave it.
-    if (!Root || RootName.ToUtf8() != XMLText(Root->name))
+    std::vector<FXMLPathStep> Steps;
+    const xmlNode* Element = nullptr;
+    if (ParseXMLPath(RootName.ToUtf8(), Steps))
+        Element = FindXMLElement(xmlDocGetRootElement(Document), Steps, 0);
+    // Without an element Out is not written and keeps the undefined value the callers gave it.
+    if (!Element)
         XMLUIManager::GetObj()->PrintErrorMsg(TEXT(" - Failed to Find XML RootNode : %s!!!"), *RootName);
     else
     {
         Out = NewXMLObject(Movie);
-        XMLNodeToGFxValue(Root, Movie, Out);
-    }
-    // Root points into the document, so freeing has to wait until the walk and the name check are
+        XMLNodeToGFxValue(Element, Movie, Out);
+    }
+    // Element points into the document, so freeing has to wait until the search and the walk are
     // done.
     xmlFreeDoc(Document);
 }
@@ -234,11 +333,7 @@
 {
     for (const xmlAttr* Attribute = Node->properties; Attribute; Attribute = Attribute->next)
     {
-        // libxml returns an allocated copy here, which must be released with xmlFree; a null
-        // result is stored as empty text.
-        xmlChar* AttributeText = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(Attribute));
-        Object.SetMember(XMLText(Attribute->name), Value(*FString::FromUtf8(AttributeText ? XMLText(AttributeText) : "")));
-        xmlFree(AttributeText);
+        Object.SetMember(XMLText(Attribute->name), Value(*FString::FromUtf8(XMLAttributeText(Attribute))));
     }
     // Collects each distinct child name once, in order of first appearance. Without the duplicate
     // check the same array would be built and set again for every repeated child.
@@ -258,7 +353,7 @@
         Value Children = NewXMLArray(Movie);
         for (const xmlNode* Child = Node->children; Child; Child = Child->next)
         {
-            if (Child->type != XML_ELEMENT_NODE || Name != XMLText(Child->name))
+            if (!IsElementNamed(Child, Name))
                 continue;
             Value ChildObject = NewXMLObject(Movie);
             XMLNodeToGFxValue(Child, Movie, ChildObject);
@@ -268,6 +363,9 @@
     }
 }
 
+// RootName is the name of the root element, or a path from it to the element wanted:
+// "Quests/Quest" is the first Quest child of the root Quests, and "Quests/Quest[id=5]" the first
+// one whose attribute id holds the text 5. Names and texts are compared exactly.
 void XMLStringToGFxValue(Scaleform::GFx::Movie* Movie, Value& Out, const FString& Source, const FString& RootName)
 {
     Out.SetUndefined();
@@ -294,6 +392,7 @@
     BuildFromDocument(Document, Movie, Out, RootName);
 }
 
+// RootName is a name or a path, as for XMLStringToGFxValue.
 void XMLFileToGFxValue(Scaleform::GFx::Movie* Movie, Value& Out, const FString& FileName, const FString& RootName)
 {
     Out.SetUndefined();
